The criteria fuzz target checks that typed text cannot change the shape of the SQL, but it does not notice when the text itself is damaged. A literal that came out empty, or with a quote missing, would still pass as one sound statement, and the filter would silently select the wrong rows. For text fields, the target should also abort when a typed value is accepted but does not arrive whole: as a single literal, as a quoted list item, or as the two values of an ENTRE criterion.

Today the calls for renderLiteral and renderList go through refusedOrOneStatement, which hands the result to fuzzcheck::expectOneStatement. That function only judges shape: no NUL, no open quote, and no separator, comment, dollar quote or unpaired parenthesis outside the quotes. Nothing there compares the output with what was typed. Take the typed text a'b with the Text kind. The correct literal is 'a''b', but 'ab' or '' would pass just as well, because each is a closed literal. The header comment promises that the value is kept inside literals, and this check proves less than that.

SqlShape.h already has the stricter check, expectLiteralOf, which aborts unless the literal is exactly the value with its quotes doubled and its NULs dropped. The obstacle is that renderLiteral trims its text first and turns an empty text into NULL. If I compared against in.text(0).trimmed(), the target would rest on my guess of which characters the trimming removes, and control characters do reach this code. So I put an x at each end of the typed text in a small helper, anchored. No reasonable trimming touches those ends, and the text is never empty, so the expected literal follows from the input alone. For a'b the value becomes xa'bx and the literal must be 'xa''bx'; a result of 'xabx' now aborts.

The same value goes to renderList as an item in enclosing single quotes. The contract says that an item loses one such pair and is then rendered like a single value, so the result must again be one exact literal. A comma would split the text into several items, so I remove commas from the item first: typed 1,2 becomes x12x and must give 'x12x'. Comparing several items would mean relying on the exact separator between them and on how commas inside quotes are treated, which the contract leaves open.

For a whole line I use kBetween, since it is the operator that reads both valor1 and valor2. I do not want to fix the SQL spelling of the operator here, so I only require that the first literal occurs in the line and that the second occurs after it. That catches a lost value, a first value written twice in place of the second when the two differ, and swapped values. The expected pieces come from renderLiteral, but only after expectLiteralOf has confirmed them, so a fault shared by both paths cannot hide. The field is either the first or the last of fields(), both of which are text fields, and the last one has double quotes in its own name.

Refusal stays an accepted outcome, so InvalidCriterion and InvalidDate are caught in the new helper just as refusedOrOneStatement catches them. The new checks always use FieldKind::Text, whatever kind the options byte picks, because exact retention is simple to state for texts, while dates are rebuilt. The raw, unanchored inputs still go through the existing calls, so blank and empty texts keep their shape check.

The split of the input bytes is untouched, so an existing corpus keeps its meaning. Inputs worth having as seeds are a text of quotes only, one with a NUL, one with commas, and two values that differ only in a quote. The ENTRE line relies on criterionLine rendering its values the same way as renderLiteral; its header points that way, but a run over the corpus should confirm it.

@@ -1,6 +1,7 @@
 // Criterion literals and lines of the criteria filter: whatever the operator
 // types as values, operator or connector, the line is refused or keeps the
-// value inside literals.
+// value inside literals. A text that is not refused must also arrive there
+// whole, not only harmless.
 
 #include "FuzzInput.h"
 #include "SqlShape.h"
@@ -24,6 +25,37 @@
     return f;
 }
 
+// The text between two letters: trimming cannot reach it and it is never
+// empty, so the literal it must become is known exactly.
+QString anchored(const QString& text) {
+    return QLatin1Char('x') + text + QLatin1Char('x');
+}
+
+// Two anchored texts must be found unchanged in the literals made of them:
+// alone, as a quoted list item and as the two values of a line.
+void refusedOrKept(const QString& first, const QString& second, const data::FieldInfo& textField) {
+    try {
+        const QString low = renderLiteral(first, data::FieldKind::Text);
+        const QString high = renderLiteral(second, data::FieldKind::Text);
+        fuzzcheck::expectLiteralOf(low, first);
+        fuzzcheck::expectLiteralOf(high, second);
+
+        // A comma would make several items of it.
+        QString item = first;
+        item.remove(QLatin1Char(','));
+        const QString quoted = QLatin1Char('\'') + item + QLatin1Char('\'');
+        fuzzcheck::expectLiteralOf(renderList(quoted, data::FieldKind::Text), item);
+
+        const Criterion between{kAnd, textField.name, kBetween, first, second};
+        const QString line = criterionLine(between, true, fields());
+        const qsizetype at = line.indexOf(low);
+        if (at < 0 || line.indexOf(high, at + low.size()) < 0)
+            fuzzcheck::fail("value lost", line);
+    } catch (const InvalidCriterion&) {
+    } catch (const InvalidDate&) {
+    }
+}
+
 template <typename F> void refusedOrOneStatement(F build) {
     try {
         fuzzcheck::expectOneStatement(build());
@@ -41,6 +73,9 @@
     const data::FieldKind kind = kinds[in.options % kinds.size()];
     refusedOrOneStatement([&] { return renderLiteral(in.text(0), kind); });
     refusedOrOneStatement([&] { return renderList(in.text(0), kind); });
+    // The first and the last field are texts; the last has quotes in its name.
+    refusedOrKept(anchored(in.text(0)), anchored(in.text(1)),
+                  (in.options & 0x10) ? fields().back() : fields().front());
 
     // A row of known operator and field, with typed values; then one whose
     // every column is typed.
